Two of the engine resource tests promise more than they check. The comment on the failed create says the mixed port is free again, and the failed-start test says stop still releases, yet neither looks at a port afterwards. The test that cycles the service needs root. Without root, a listening socket that outlives its service can therefore go unnoticed. We want tests that run as any user and show that the mixed and controller ports are taken from create to stop, and are free after a stop, a failed create or a failed start followed by stop.

The tests in question cover what the engine holds between create_service and stop_service. For ports, the present checks look at return codes, error text and get_status, but not at the port itself. All three can be right while a socket is still open, because get_status reports what the engine believes about its service and not what the kernel still has bound.

The clearest case is the last entry of the table in TakenPortsFailCreateWithTheSystemText. Its comment claims that a later failure releases what was acquired before it and that the mixed port is free again. The configuration, however, asks for listen_port 0, so the kernel picks the port and the test never learns which one it was. The claim is not merely unchecked: with that configuration the test has no port number to check.

StartFailureIsAnErrorLineAndStopStillReleases has the same gap. It makes start_service fail by letting another socket listen on the controller's port first, then calls stop_service and expects status 0. After that it closes its own socket and reads the log. If the engine kept its bound descriptor, each of those expectations would still hold.

CyclesLeaveNoSocketInterfaceOrDescriptor starts with a root check, because it needs a private network namespace, so an ordinary developer run skips it. Ports on loopback need no privilege, and the tests that run in the test process already bind them. It makes sense to check the release of ports there, and to leave the namespace test as it is for the TUN interface.

The most direct check is to try to take the port. The kernel's answer to bind is exactly what the next service, or any other program, would meet: EADDRINUSE while somebody holds the port, success once it is free. The alternative is to search the socket tables under /proc, but a socket that is bound and not yet listening is awkward to find there. That is precisely the controller's state between create and start, according to the comment in the failed-start test.

TakenPort is nearly the right tool already, so I extend it and do not add a second socket wrapper. Today it always takes a free port and ignores the results of socket, bind, listen and getsockname. If socket fails, port_ ends as 0 and the test continues with a meaningless number. I let the constructor accept a port and record the errno of the first step that fails. The probe is then simply a temporary TakenPort on the port in question, whose error() is compared with 0 or EADDRINUSE.

SO_REUSEADDR decides whether this probe is honest. The failed-start test sets it deliberately so that its socket can share the controller's address, which suggests that the engine sets it too. A probe with that option could succeed while the engine still holds a port it does not listen on. The probe must therefore leave the option off, and only the failed-start scenarios ask for it, through an explicit constructor argument. With the option off, bind fails whether or not the holder is listening.

Take mixed port 40001 and controller port 40002, with 40002 occupied by the test. Under the present table the mixed entry uses port 0, so create_service fails, the error names 40002, the status is 0, and a leaked mixed socket changes none of this. In the new case create_service fails with the same text, but TakenPort(40001).error() is then 0 if the engine let go and EADDRINUSE if it did not. The leak becomes a failure that prints the port and the stage.

I keep the existing table entry, since it still checks the error text with an inbound present, and I correct its comment so that it claims only that. The release moves to a test of its own, which occupies the mixed port in one case and the controller port in the other. After each failure the port that was not occupied must be free. Once the test gives up the occupied port, the very same configurations must be accepted, which also shows that the failure left nothing behind that blocks a second attempt.

The ordinary life cycle deserves a test too. With both ports named in the configuration, I expect them to be free before create, held in status 1, held in status 2, and free after stop. The engine's header documents these states and says that the listening sockets are held once a service is created. Stopping a service that never started is a separate path, so it gets its own short test.

After a failed start I check the ports only once stop_service has returned. The header says the service stays created until stop, but the log in the existing test shows that what had started is stopped again at once. Whether the sockets stay bound in between is therefore not clear enough to pin down. The test's own listener must also be released before the probe, or it would make the controller port look held. The existing test gains the same check for its controller port, and a new test adds a mixed inbound, which has probably started by the time the controller fails.

Repeating create, start and stop on the same two ports catches slow leaks without root. I use 20 rounds and probe the ports after each stop. I also count the entries in /proc/self/fd: the first round sets the baseline, because a process may open something once and keep it, and later rounds must not exceed it. I compare with EXPECT_LE, since a lower count is no leak.

Two details could make such tests unreliable. Ports chosen one after another might coincide, so FreePorts holds all its sockets at once before it returns their numbers. Another process could still grab a port between that moment and create_service, which is the same small window the failed-start test accepts today. I also make no connection to the running service, because a server-side socket in TIME_WAIT would make a plain bind fail even after a correct release.

The existing expectations on error texts, statuses and the log stay in place. The separate bind and listen assertions in the failed-start test become one assertion on error(), which is 0 only when both calls succeed. As TakenPort now owns that socket, it is also closed when an assertion ends the test early. The class must not be copied, since a copy would close the same descriptor twice, so I delete its copy operations; a vector built with a fixed count works without them.

@@ -1,6 +1,6 @@
 // What create_service acquires and stop_service gives back: the TUN interface (in a private
 // network namespace), listening sockets, the permission and port-taken failures, and no
-// leftovers after many cycles.
+// leftovers after many cycles. The port checks need no root: they try to take the port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/engine/libbox_library.h"
 #include "tests/support/bundle_copy.h"
@@ -24,27 +26,70 @@
   return std::string(build == nullptr ? "." : build) + "/tests/engine/engine_test_helper";
 }
 
-// A listening socket on a free loopback port, held for the test's duration.
+// A listening socket on a loopback port, held until Release or the end of its scope. Port 0
+// takes a free one. With `reuse_address` it can share a port whose holder allows that too and
+// does not listen yet; without it, any holder makes it fail.
 class TakenPort {
  public:
-  TakenPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit TakenPort(int port = 0, bool reuse_address = false)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int reuse = reuse_address ? 1 : 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(fd_, 1);
+    address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof(address);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd_, 1) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = errno;
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~TakenPort() { close(fd_); }
+  ~TakenPort() { Release(); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
   int port() const { return port_; }
+  // The errno of the step that failed; 0 when the port was taken.
+  int error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
   int port_ = 0;
 };
+
+// Different loopback ports that were free a moment ago: all are held before any is let go.
+std::vector<int> FreePorts(size_t count) {
+  std::vector<TakenPort> held(count);
+  std::vector<int> ports;
+  for (const TakenPort& taken : held) {
+    EXPECT_EQ(taken.error(), 0);
+    ports.push_back(taken.port());
+  }
+  return ports;
+}
+
+void ExpectPortsHeld(const std::vector<int>& ports, const std::string& stage) {
+  for (int port : ports) {
+    EXPECT_EQ(TakenPort(port).error(), EADDRINUSE) << stage << ", port " << port;
+  }
+}
+
+void ExpectPortsFree(const std::vector<int>& ports, const std::string& stage) {
+  for (int port : ports) {
+    EXPECT_EQ(TakenPort(port).error(), 0) << stage << ", port " << port;
+  }
+}
 
 class EngineResourcesTest : public LoadedEngineTest {
  protected:
@@ -64,6 +109,16 @@
 
   TempDir dir_;
 };
+
+// A mixed inbound and the controller, each on its own loopback port.
+std::string PortsConfig(int mixed, int controller) {
+  return R"({"log":{"disabled":true},
+    "inbounds":[{"type":"mixed","tag":"mixed-in","listen":"127.0.0.1","listen_port":)" +
+         std::to_string(mixed) + R"(}],
+    "outbounds":[{"type":"direct","tag":"direct"}],
+    "experimental":{"clash_api":{"external_controller":"127.0.0.1:)" +
+         std::to_string(controller) + R"("}}})";
+}
 
 std::string TunConfig(const std::string& log_path) {
   return R"({"log":{"level":"info","output":")" + log_path + R"("},
@@ -193,6 +248,7 @@
 
 TEST_F(EngineResourcesTest, TakenPortsFailCreateWithTheSystemText) {
   TakenPort taken;
+  ASSERT_EQ(taken.error(), 0);
   const std::string port = std::to_string(taken.port());
   struct Case {
     std::string config;
@@ -205,7 +261,7 @@
       {R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:)" + port + R"("}}})",
        "finish-start clash server: external controller listen error: listen tcp 127.0.0.1:" + port +
            ": bind: address already in use"},
-      // A later failure releases what was acquired before it: the mixed port is free again.
+      // The text is the same when an inbound has acquired its port before the failure.
       {R"({"inbounds":[{"type":"mixed","tag":"mixed-in","listen_port":0}],
            "experimental":{"clash_api":{"external_controller":"127.0.0.1:)" +
            port + R"("}}})",
@@ -223,25 +279,14 @@
 TEST_F(EngineResourcesTest, StartFailureIsAnErrorLineAndStopStillReleases) {
   // Created: the controller's port is bound but not yet listening. Another socket that shares
   // the address starts listening on it first, so the start cannot.
-  int port = 0;
-  {
-    TakenPort probe;
-    port = probe.port();
-  }
+  const int port = FreePorts(1).front();
   std::string log = dir_.File("box.log");
   std::string config = R"({"log":{"output":")" + log +
                        R"("},"experimental":{"clash_api":{"external_controller":"127.0.0.1:)" +
                        std::to_string(port) + "\"}}}";
   ASSERT_EQ(library_->create_service(config.c_str()), 0) << library_->LastError();
-  int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(other, 1), 0);
+  TakenPort other(port, /*reuse_address=*/true);
+  ASSERT_EQ(other.error(), 0);
 
   const std::string error =
       "finish-start clash server: external controller listen error: listen "
@@ -252,7 +297,8 @@
   EXPECT_EQ(library_->get_status(), 1);
   EXPECT_EQ(library_->stop_service(), 0);
   EXPECT_EQ(library_->get_status(), 0);
-  close(other);
+  other.Release();
+  ExpectPortsFree({port}, "stopped after a failed start");
   // What had started is stopped again at once.
   EXPECT_EQ(ReadFile(log), "ERROR " + error + "\nINFO sing-box stopped\n");
 }
@@ -284,6 +330,94 @@
   EXPECT_LT(std::stoi(match[1]), 3000) << output;
 }
 
+TEST_F(EngineResourcesTest, PortsAreHeldFromCreateToStop) {
+  const std::vector<int> ports = FreePorts(2);
+  ExpectPortsFree(ports, "before create");
+  ASSERT_EQ(library_->create_service(PortsConfig(ports[0], ports[1]).c_str()), 0)
+      << library_->LastError();
+  EXPECT_EQ(library_->get_status(), 1);
+  ExpectPortsHeld(ports, "created");
+  ASSERT_EQ(library_->start_service(), 0) << library_->LastError();
+  EXPECT_EQ(library_->get_status(), 2);
+  ExpectPortsHeld(ports, "running");
+  EXPECT_EQ(library_->stop_service(), 0);
+  EXPECT_EQ(library_->get_status(), 0);
+  ExpectPortsFree(ports, "stopped");
+}
+
+TEST_F(EngineResourcesTest, StopWithoutStartReleasesThePorts) {
+  const std::vector<int> ports = FreePorts(2);
+  ASSERT_EQ(library_->create_service(PortsConfig(ports[0], ports[1]).c_str()), 0)
+      << library_->LastError();
+  ExpectPortsHeld(ports, "created");
+  EXPECT_EQ(library_->stop_service(), 0);
+  EXPECT_EQ(library_->get_status(), 0);
+  ExpectPortsFree(ports, "stopped without a start");
+}
+
+TEST_F(EngineResourcesTest, FailedCreateLeavesTheOtherPortFree) {
+  TakenPort occupied;
+  ASSERT_EQ(occupied.error(), 0);
+  const int free_port = FreePorts(1).front();
+  const std::string reason =
+      "listen tcp 127.0.0.1:" + std::to_string(occupied.port()) + ": bind: address already in use";
+  struct Case {
+    std::string config;
+    std::string error;
+  } cases[] = {
+      {PortsConfig(occupied.port(), free_port), "start inbound/mixed[mixed-in]: " + reason},
+      {PortsConfig(free_port, occupied.port()),
+       "finish-start clash server: external controller listen error: " + reason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    EXPECT_NE(library_->create_service(c.config.c_str()), 0);
+    EXPECT_EQ(library_->LastError(), c.error);
+    EXPECT_EQ(library_->get_status(), 0);
+    ExpectPortsFree({free_port}, "create failed");
+  }
+  // Nothing of the failures is left: the same configurations work once the port is given up.
+  occupied.Release();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    EXPECT_EQ(library_->create_service(c.config.c_str()), 0) << library_->LastError();
+    EXPECT_EQ(library_->stop_service(), 0);
+  }
+}
+
+TEST_F(EngineResourcesTest, StopAfterAFailedStartReleasesBothPorts) {
+  const std::vector<int> ports = FreePorts(2);
+  ASSERT_EQ(library_->create_service(PortsConfig(ports[0], ports[1]).c_str()), 0)
+      << library_->LastError();
+  // Listening first on the controller's port makes the start fail.
+  TakenPort listener(ports[1], /*reuse_address=*/true);
+  ASSERT_EQ(listener.error(), 0);
+  EXPECT_NE(library_->start_service(), 0);
+  EXPECT_EQ(library_->get_status(), 1);
+  EXPECT_EQ(library_->stop_service(), 0);
+  listener.Release();
+  ExpectPortsFree(ports, "stopped after a failed start");
+}
+
+TEST_F(EngineResourcesTest, CyclesOnTheSamePortsLeaveNothingOpen) {
+  const std::vector<int> ports = FreePorts(2);
+  const std::string config = PortsConfig(ports[0], ports[1]);
+  size_t baseline = 0;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_EQ(library_->create_service(config.c_str()), 0) << library_->LastError();
+    ASSERT_EQ(library_->start_service(), 0) << library_->LastError();
+    ASSERT_EQ(library_->stop_service(), 0);
+    ExpectPortsFree(ports, "stopped");
+    // The first cycle may open what the process then keeps; later ones add nothing.
+    const size_t descriptors = ListDirectory("/proc/self/fd").size();
+    if (cycle == 0) {
+      baseline = descriptors;
+    }
+    EXPECT_LE(descriptors, baseline);
+  }
+}
+
 TEST_F(EngineResourcesTest, CyclesLeaveNoSocketInterfaceOrDescriptor) {
   if (!IsRoot()) {
     GTEST_SKIP() << "needs root for a private network namespace";
